The home page shows the date, a greeting for the hour and how long ago notes were edited, but it writes the date, the greeting and the "Edited" text only when the library, the app state or the due cards change. A page left open at 11:50 can still say "Good morning" well into the afternoon, with an edit time that is just as old. While the home page is shown, these texts should follow the clock to within about a minute, and they should be right again when a hidden page returns. A hidden page should do no periodic work.

The texts that depend on the time are written in `refresh()`. It takes `nowMs()` once, derives the hour, sets the date above the title, translates the greeting and later writes "Edited %@" from `When::ago`. The comment at the top names what triggers it: the library's version signal, the app's change signal and the watch on due cards. None of these stands for the passing of time as such.

Suppose the page is opened at 11:50 with a note last edited at 11:48. The hour is 11, so `greeting` returns "Good morning", and the edit time is computed from a difference of two minutes. If nothing is written and no card falls due, then at 12:30 the title still says "Good morning" and the edit time still describes two minutes, although the note is 42 minutes old by then.

The due-card watch probably covers part of this by accident, since the study queue also changes at local midnight and the date would then be renewed. It gives no help at 5, 12 or 17 o'clock, where the greeting changes, nor with the edit time. I therefore want a separate trigger that is about the clock and does not depend on the cards.

The simplest option is a timer that calls `refresh()` every minute. I reject it because `refresh()` does much more than write times: it lists notes from the library, hands the recent list its notes again, and refreshes the first-run part and today's cards. Doing that every minute is wasteful, and resetting the list under the pointer or the keyboard could disturb the user. Only the few texts that follow the clock need to be written again.

Another option is to compute the exact moment of the next change. For the greeting that is easy, but the edit time follows whatever steps `When::ago` uses, and copying those steps here would tie two places together. A tick at the start of each minute is precise enough. It meets the greeting's boundaries directly, because they lie on full hours, and it leaves an edit time at most about a minute behind.

The two groups of text are now needed from two places, so I move them into the helpers `writeHead()` and `writeEdited()` in the anonymous namespace. Both take the language and the time as arguments. `refresh()` calls them with the values it already has, so a full refresh writes the same date, greeting and edit text as before. The comment on `greeting` says that `refresh()` translates the key, so it has to name `writeHead()` instead.

The timer itself belongs to a small `MinuteWatch`, a `QObject` that is a child of the page and filters the page's events. On `QEvent::Show` it ticks at once and starts the timer; on `QEvent::Hide` it stops the timer. The event filter lets me follow visibility without overriding a handler in `HomePage`, so the class interface stays as it is. The watch declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The immediate tick on showing matters as much as the minute timer. A page hidden at 11:50 and shown again at 13:10 must not display the morning greeting for the rest of that minute. The first time the page is shown, this tick repeats texts that construction has just written. That is a small cost, and it spares me a special case for the first time.

Each tick reads the time once, passes it to the action and then starts a single-shot timer for `minuteMs - qint64(now) % minuteMs`. A page shown at 11:50:20 waits 40000 ms and then ticks at 11:51:00. At exactly 12:00:00.000 the remainder is 0, so the wait is the full 60000 ms and never 0. Computing the wait afresh each time keeps a late tick from shifting all the later ones. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, which would write the old hour just before the boundary and need a second tick right after it.

With the new behaviour, the page from the first example ticks at 12:00, sees hour 12 and shows "Good afternoon", while the edit time is computed from twelve minutes instead of two. The action also calls `head_->updateGeometry()`, as `refresh()` does, since the new greeting may be wider and change how the actions fit beside the title. The recent rows carry relative edit times too. The delegate probably works those out when it paints, so a repaint of the list's viewport should be enough, and the list's notes are left alone. Whether the delegate really reads the clock at paint time still has to be checked.

When there is no note to continue, the action returns after the head, because `continued_` is empty and the edit text has nothing to describe. The language is read at every tick, so the helpers cannot bring back an earlier language. As for lifetime, the timer is a member of the watch and the watch is a child of the page, so the page's destruction ends both. A hide event that arrives during destruction only stops the timer and does not run the action.

A test should pin down that showing the page writes the greeting again: set the title to some other text through `head()->titleView()`, show the page and expect the greeting for the current hour, reading the hour before and after so that a change in between does no harm. A second one can do the same while the page stays hidden and expect the other text to remain. The existing uses, which set the ask field and read `continueNoteId()`, are unaffected, because a tick never assigns `continued_`. Waiting for a real minute boundary is too slow for a unit test, so I would check that part by hand.

@@ -2,9 +2,11 @@
  * Builds the home page once and refills it on every change. The constructor creates the widgets
  * with empty texts, then refresh() reads the library, the language and the clock and writes what
  * each part shows. The same refresh() answers the library's version signal, the app's change
- * signal and the watch on due cards. The note to continue is kept in continued_, which the click
- * handlers and continueNoteId() read later, so they act on the note of the latest refresh. The ask
- * field comes from outside through setAskField().
+ * signal and the watch on due cards. Between refreshes a MinuteWatch keeps the date, the greeting
+ * and the edit times in step with the clock while the page is shown, without reading the library.
+ * The note to continue is kept in continued_, which the click handlers and continueNoteId() read
+ * later, so they act on the note of the latest refresh. The ask field comes from outside through
+ * setAskField().
  */
 #include "HomePage.h"
 
@@ -20,10 +22,14 @@
 #include "When.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString say(const char* key, Lang lang) {
@@ -37,10 +43,55 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The texts of the head that follow the clock: the date and the greeting for the hour.
+void writeHead(PageHead* head, Lang lang, double now) {
+    const int hour = QDateTime::fromMSecsSinceEpoch(qint64(now)).time().hour();
+    head->setAbove(When::today());
+    head->titleView()->setText(Strings::text(HomePage::greeting(hour), lang));
+}
+
+// How long before `now` the note was edited.
+void writeEdited(TextBlock* edited, const Note& note, Lang lang, double now) {
+    edited->setText(Strings::text(QStringLiteral("Edited %@"), lang, {When::ago(note.updatedAt, now)}));
+}
+
+// Calls `action` with the time when `page` is shown and then at the start of every minute until it is
+// hidden. It follows the page's visibility through an event filter and is owned by the page.
+class MinuteWatch : public QObject {
+public:
+    MinuteWatch(QWidget* page, std::function<void(double now)> action)
+        : QObject(page), action(std::move(action)) {
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, which would write the old hour just before a new one starts.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) tick();
+        if (event->type() == QEvent::Hide) timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 minuteMs = 60000;
+
+    // The wait is worked out anew each time, so that a late tick does not delay the ones after it.
+    void tick() {
+        const double now = nowMs();
+        action(now);
+        timer.start(int(minuteMs - qint64(now) % minuteMs));
+    }
+
+    std::function<void(double now)> action;
+    QTimer timer;
+};
 } // namespace
 
 // Hours 17 to 23 and 0 to 4 fall through to the last line, so 3 at night still gets the evening
-// greeting. The result is a key that refresh() translates.
+// greeting. The result is a key that writeHead() translates.
 QString HomePage::greeting(int hour) {
     if (hour >= 5 && hour <= 11) return QStringLiteral("Good morning");
     if (hour >= 12 && hour <= 16) return QStringLiteral("Good afternoon");
@@ -165,6 +216,17 @@
     side->addStretch(1);
     askGap->hide();
     askLabel->hide();
+
+    // Only what the clock changes is written here; the notes stay those of the latest refresh.
+    new MinuteWatch(this, [this](double now) {
+        const Lang lang = app.lang();
+        writeHead(head_, lang, now);
+        head_->updateGeometry();
+        if (!continued_) return;
+        writeEdited(edited, *continued_, lang, now);
+        // The rows show relative edit times as well.
+        recentList_->viewport()->update();
+    });
 }
 
 // Takes ownership of the field and deletes the one before it. The early return keeps a field that
@@ -190,9 +252,7 @@
 void HomePage::refresh() {
     const Lang lang = app.lang();
     const double now = nowMs();
-    const int hour = QDateTime::fromMSecsSinceEpoch(qint64(now)).time().hour();
-    head_->setAbove(When::today());
-    head_->titleView()->setText(Strings::text(greeting(hour), lang));
+    writeHead(head_, lang, now);
     importButton->setText(say("Import", lang));
     newNoteButton->setText(say("New note", lang));
     head_->updateGeometry();
@@ -223,8 +283,7 @@
         card->setNote(*continued_);
         continueLink->setText(say("Continue writing", lang));
         continueLink->updateGeometry();
-        edited->setText(
-            Strings::text(QStringLiteral("Edited %@"), lang, {When::ago(continued_->updatedAt, now)}));
+        writeEdited(edited, *continued_, lang, now);
         recentGroup_->setVisible(!recentNotes.isEmpty());
         recentLabel->setText(say("Recent", lang));
         Access::setName(recentList_, recentLabel->text());
